The window grab test pictures the servers pane only with its first group expanded, and the one expander box it checks is that group's. Nothing checks the mark in a collapsed group's box, so a list that painted the expanded mark on every group would still pass.

Please also save a picture of the pane with all its groups collapsed to the bin folder, and check the box of each group row in it. In the existing picture, check that a group left collapsed below the expanded one shows the collapsed mark. The present checks and pictures stay.

The present test adds four servers in three groups, and its comment describes the list once the first group is expanded: row 0 is that group and rows 1 and 2 are its servers. The colour checks on an expander box all use `box`, which is computed from the `group` rectangle, and that is the rectangle of row 0. So the test knows one box, and that box belongs to an expanded group.

For that box the test reads the top left corner and the middle pixel, and expects `c.box` at both. Then it reads the pixel at `box.left() + 4`, `box.top() + 2` and expects `c.background`, because an expanded group has no vertical bar above the middle row. That last check proves that the bar is missing where it should be missing. Its counterpart, that the bar is there when a group is collapsed, is not made for any box.

An example shows the gap. Suppose the box of row 0 has its top left corner at (14, 96). The present checks read (14, 96) and (18, 100) as box colour and (18, 98) as background. If the list drew the horizontal bar alone for every group, whatever its state, those three reads would give exactly the same colours and the test would pass. Users would then see no difference between a group they can open and one that is already open.

The collapsed mark is a plus, so I want to read its vertical bar directly. For a collapsed box with the same corner at (14, 96), I expect the box colour at (18, 99), (18, 100) and (18, 101), which are the middle pixel and its neighbours above and below. I also expect the background at (16, 98), which lies off both bars. With the faulty list from the example, the read at (18, 99) gives the background colour and the test fails, as it should.

I take the pixels next to the middle row rather than the one at `box.top() + 2`, which the expanded check uses. `BoxRect` gives a 9-pixel square, so offset 4 is the middle in both directions, and any vertical bar through the middle has to cover offsets 3 and 5. How close the bar comes to the border is a matter of looks, and I don't want to pin that down. The background read at offset 2, 2 is there so that a box filled with one solid colour cannot pass as a plus.

The existing picture already contains collapsed groups. With the first group expanded, its two servers take rows 1 and 2, so the other groups are rows 3 and 4. Checking row 3 there costs one more call, and it shows that the mark follows each group's own state within a single picture. A check with all groups in the same state could not show that.

The picture with all groups collapsed belongs in a test of its own. I could collapse the first group again in the existing test and grab a second time, but the selected server row would then vanish under a live selection, and the result would depend on how the pane carries its selection across the change. A fresh pane over freshly added groups has no such history. The groups probably start collapsed, since the present comment speaks of the first one being expanded as a later step. The new test does not rely on that silently: it asserts that there are three rows, and it checks `kCollapsed` in `GetRowState` for each row before it looks at pixels.

Two tests then need the same servers and the same box arithmetic, so both move into the fixture class. The four `Add` calls keep their order, because the row numbers depend on it. The box helper does what the present lines do: it moves the row's `visualRect` by the viewport's origin in the host, then passes `BoxRect` a rectangle that starts at the viewport's left edge. Row 0 therefore gets the same box as before, and the present checks on it keep their positions and expected colours.

There are two details to respect in the new test. The host has to be declared before the pane, because the pane is its child on the stack and must be destroyed first. The positions are also logical pixels, so the new checks assume a device pixel ratio of 1, just like the box checks that are there today. I leave that assumption alone, since lifting it is a separate matter and would affect every pixel read.

The new picture gets its own file name in `TULGO_BIN_DIR`, so that it does not overwrite the expanded one and the two can be compared side by side. A `SCOPED_TRACE` with the row number makes a failed colour check say which group it concerns, because the same helper runs for three rows. The comment at the top of the file lists what is grabbed, so it has to mention both states of the pane. Only test code changes.

@@ -1,5 +1,6 @@
-// Grabs the servers pane, its two dialogs and a messages window to PNG files in the build's bin
-// folder, for a look, and checks the colours the rows are painted in.
+// Grabs the servers pane (with a group expanded and with every group collapsed), its two dialogs
+// and a messages window to PNG files in the build's bin folder, for a look, and checks the colours
+// the rows are painted in.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,15 +15,38 @@
 
 namespace {
 
-class WindowsGrabTest : public napwin::WindowFixture, public ::testing::Test {};
+class WindowsGrabTest : public napwin::WindowFixture, public ::testing::Test {
+  protected:
+    // Three groups, the first with two servers.
+    void AddThreeGroups() {
+        Add("OpenNap Central", "central.example:8888");
+        Add("OpenNap Central", "backup.example:7777");
+        Add("Small Net", "small.example");
+        Add("Meta Net", "meta.example:8875");
+    }
+
+    // The expander box of a group row, in the coordinates of a picture of the host.
+    static QRect BoxInPicture(const COpenNapServersPane& pane, const QWidget& host, int row) {
+        const COpenNapServerList& list = *pane.List();
+        const QPoint origin = list.viewport()->mapTo(&host, QPoint(0, 0));
+        const QRect area = list.visualRect(pane.Rows()->index(row)).translated(origin);
+        return COpenNapServerList::BoxRect(QRect(origin.x(), area.top(), 1, area.height()));
+    }
+
+    // The mark of a collapsed group: the vertical bar crosses the middle row, and the box is not
+    // simply filled.
+    static void ExpectPlus(const QImage& image, const QRect& box,
+                           const COpenNapServersPane::RowColors& c) {
+        for (int y = 3; y <= 5; ++y)
+            EXPECT_EQ(image.pixelColor(box.left() + 4, box.top() + y), ui::ToQColor(c.box));
+        EXPECT_EQ(image.pixelColor(box.left() + 2, box.top() + 2), ui::ToQColor(c.background));
+    }
+};
 
 TEST_F(WindowsGrabTest, PaneDialogsAndMessagesWindow) {
-    // Three groups, the first with two servers: once it is expanded, row 0 is the group and rows 1
-    // and 2 are its servers.
-    Add("OpenNap Central", "central.example:8888");
-    Add("OpenNap Central", "backup.example:7777");
-    Add("Small Net", "small.example");
-    Add("Meta Net", "meta.example:8875");
+    // Once the first group is expanded, row 0 is the group, rows 1 and 2 are its servers and rows
+    // 3 and 4 are the other groups.
+    AddThreeGroups();
     {
         // The host is declared before the pane so that the pane, its child on the stack, is
         // destroyed first. The other way round the host would try to delete it.
@@ -52,14 +76,15 @@
         const QPoint origin = list.viewport()->mapTo(&host, QPoint(0, 0));
         const QRect group = list.visualRect(pane.Rows()->index(0)).translated(origin);
         const QRect selected = list.visualRect(pane.Rows()->index(2)).translated(origin);
-        const QRect box =
-            COpenNapServerList::BoxRect(QRect(origin.x(), group.top(), 1, group.height()));
+        const QRect box = BoxInPicture(pane, host, 0);
         const COpenNapServersPane::RowColors& c = pane.Colors();
         EXPECT_EQ(image.pixelColor(origin.x() + 2, group.center().y()), ui::ToQColor(c.background));
         EXPECT_EQ(image.pixelColor(box.topLeft()), ui::ToQColor(c.box));
         EXPECT_EQ(image.pixelColor(box.left() + 4, box.top() + 4), ui::ToQColor(c.box));
         // Expanded: no vertical bar above the middle row.
         EXPECT_EQ(image.pixelColor(box.left() + 4, box.top() + 2), ui::ToQColor(c.background));
+        // The next group is still collapsed in the same picture, so its box has the bar.
+        ExpectPlus(image, BoxInPicture(pane, host, 3), c);
         // The highlight is probed near both ends of the row to show that it spans the full width.
         // With a viewport 700 wide starting at x 10, the probes are at x 12 and x 707.
         EXPECT_EQ(image.pixelColor(origin.x() + 2, selected.center().y()),
@@ -98,4 +123,29 @@
     }
 }
 
+TEST_F(WindowsGrabTest, PaneWithEveryGroupCollapsed) {
+    AddThreeGroups();
+    // The host comes first here too, so that the pane is destroyed before it.
+    QWidget host;
+    host.resize(760, 300);
+    COpenNapServersPane pane;
+    pane.Create(&host);
+    pane.setGeometry(0, 0, 760, 300);
+    host.show();
+    QApplication::processEvents();
+    const QImage image = host.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.save(TULGO_BIN_DIR "/opennap_servers_pane_collapsed.png"));
+
+    // One row per group, no server rows.
+    ASSERT_EQ(pane.Rows()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(network->GetRowState(static_cast<size_t>(row)) & COpenNapNetwork::kCollapsed, 0);
+        const QRect box = BoxInPicture(pane, host, row);
+        EXPECT_EQ(image.pixelColor(box.topLeft()), ui::ToQColor(pane.Colors().box));
+        ExpectPlus(image, box, pane.Colors());
+    }
+}
+
 }  // namespace
